`WorldToCanvasPoint` and `CanvasToWorldPoint` give up when the caller passes no camera and the scene has no main camera. They log a warning and return zero, even when the canvas has a working camera of its own from `SetWorldCamera`. A marker placed this way lands in the canvas's bottom-left corner. In that situation both conversions should use the canvas's own camera, provided it is active and enabled. A camera passed by the caller, and then the main camera, must still take precedence. With no usable camera, the warning and the zero result should remain.

Both world conversions choose their camera in the same way. If the `camera` argument is null they ask `Camera::main()`, and if that is null too they log a warning and return zero. The comment above `WorldToCanvasPoint` says outright that the fallback is the main camera and not `worldCamera_`. So a canvas can hold a perfectly good camera, set through `SetWorldCamera`, and both functions still behave as if there were none.

This matters because zero is a plausible answer rather than an obvious failure. For `WorldToCanvasPoint` it is the bottom-left corner of the canvas, so a marker that should follow something in the world jumps to that corner. `battle/Statue.cpp` calls `CanvasToWorldPoint` without a camera and reads `y` from the result, so a zero there is used as a real world height. `frontend/menus/GuideScenes.cpp` can hand a canvas a camera other than the one from `Camera::main()`, so a canvas camera that is not the main camera is a case the program allows for.

Take a 1280x720 screen and the same reference resolution, so one canvas unit is one pixel. The scene has no main camera, but the canvas has an active orthographic camera at (0, 0, -10) with `orthographicSize` 5 and the full screen as its rectangle. `WorldToCanvasPoint({0, 5, 0})` returns (0, 0) today, together with the warning "WorldToCanvasPoint without a camera". With the canvas's camera as the last choice, the point lies at the top centre of the view, so the result is (640, 720) up to rounding and no warning is logged.

The opposite direction shows the same gap. With that setup, `CanvasToWorldPoint({640, 720}, 10.0f)` gives (0, 0, 0) today, because the function returns before the camera's `ScreenToWorldPoint` is reached. With the canvas's camera it gives (0, 5, 0), which is the point from the first example. Going to the canvas and back then returns to the start, as long as the depth passed in matches the point's distance from the camera.

The order of the candidates is the main decision. I could put the canvas's camera ahead of the main camera, since it is the camera the canvas is drawn with. That would alter results for existing callers wherever a canvas has a different camera from the main one, and those callers currently rely on the main camera as the default. Placing the canvas's camera last means it is consulted exclusively in the case that ends in a warning today. Each call that finds a camera now keeps the same camera.

The second decision is whether a switched-off canvas camera counts. `Camera::main()` is declared to return an enabled camera of an active object, so I hold the canvas's own camera to the same rule through `isActiveAndEnabled()`. Without that check, a scene that turns its camera off would keep getting positions from a view that nobody is looking at. A camera passed as an argument is different: it is used as it is today, enabled or not, because the caller has chosen it explicitly.

I put the choice into one file-local function, `ConversionCamera`, which takes the canvas and the requested camera. Repeating three steps and an activity check in both conversions would make it easy for them to drift apart, and then a round trip could go through two different cameras. The function needs nothing private, because `worldCamera()` is public, so it can live in an unnamed namespace and the class keeps its present interface. It returns null when no candidate is usable.

The null handling stays in the two conversions. Each logs its own message and returns a zero of its own type, `Vector2::zero` or `Vector3::zero`, so moving that into the shared function would need extra parameters for little gain. The warnings also remain correct for a canvas whose camera is switched off, since there is then no camera to convert with. A camera that no longer exists should come back as null from `worldCamera()`, which is how the accessor is documented, and it then ends in the same warning.

Some comments have to follow the behaviour. The one that rules out `worldCamera_` becomes false, and the overview at the top speaks of a camera without saying which, so both should state the order. `worldCamera()` itself still returns whatever was set, including a disabled camera, and a short comment there should separate that from the stricter rule in the conversions.

Tests should pin down the order as well as the new case. One test has no main camera and an active canvas camera, and checks both directions with the values above. A second adds a main camera at another position and expects its result to win. A third passes a camera explicitly and expects that one to win over both. The last disables the canvas's camera with no main camera present, and expects zero together with the warning.

@@ -2,8 +2,9 @@
  * Maps between screen pixels and canvas units, and combines the canvas groups that apply to an
  * object. One scale factor drives the canvas size and the point conversions, and it is worked out
  * from the current screen on each call, so a resize needs no notification. World points go through
- * a camera to screen pixels first, then through the same scale. The group queries share one walk
- * from an object up through its parents and differ in how they combine what they meet.
+ * a camera to screen pixels first, then through the same scale. That camera is the caller's, else
+ * the main camera, else the one set on the canvas. The group queries share one walk from an object
+ * up through its parents and differ in how they combine what they meet.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +16,24 @@
 #include "platform/render/Render.h"
 
 namespace platform {
+
+namespace {
+
+// Picks the camera for a conversion between the world and the canvas: the requested one, then the
+// main camera, then the canvas's own. The main camera comes before the canvas's own, so setting a
+// world camera does not move any converted point while a main camera exists. Returns null when
+// none of the three can be used; the caller reports that.
+const Camera* ConversionCamera(const Canvas& canvas, const Camera* requested) {
+    // Taken as it is, switched on or not, because the caller chose it explicitly.
+    if (requested) return requested;
+    if (const Camera* mainCamera = Camera::main()) return mainCamera;
+    // Held to the rule Camera::main() follows: a camera that is disabled, or whose object is
+    // inactive, shows the player nothing, so positions in its view would be misleading.
+    const Camera* own = canvas.worldCamera();
+    return own && own->isActiveAndEnabled() ? own : nullptr;
+}
+
+}  // namespace
 
 // Blends the two ratios as logarithms, so doubling one axis and halving the other cancel out at
 // 0.5. With a 1280x720 reference on a 2560x720 screen the logs are 1 and 0; a match of 0.5 gives
@@ -36,10 +55,11 @@
 
 Vector2 Canvas::CanvasToScreenPoint(Vector2 canvasPoint) const { return canvasPoint * scaleFactor(); }
 
-// Falls back to the main camera, not to worldCamera_. Without either it logs a warning and returns
-// zero, which is also the canvas's bottom-left corner.
+// Without a camera argument this uses the main camera, and the canvas's own camera when there is
+// no main one. If that is missing or switched off too, it logs a warning and returns zero, which
+// is also the canvas's bottom-left corner.
 Vector2 Canvas::WorldToCanvasPoint(const Vector3& world, const Camera* camera) const {
-    if (!camera) camera = Camera::main();
+    camera = ConversionCamera(*this, camera);
     if (!camera) {
         Log::Warning("ui", "WorldToCanvasPoint without a camera");
         return Vector2::zero;
@@ -47,8 +67,11 @@
     return ScreenToCanvasPoint(Vector2(camera->WorldToScreenPoint(world)));
 }
 
+// Chooses its camera exactly as WorldToCanvasPoint does, so a point taken to the canvas and back
+// goes through the same view both ways. It returns to where it started when z is the point's
+// distance in front of that camera.
 Vector3 Canvas::CanvasToWorldPoint(Vector2 canvasPoint, float z, const Camera* camera) const {
-    if (!camera) camera = Camera::main();
+    camera = ConversionCamera(*this, camera);
     if (!camera) {
         Log::Warning("ui", "CanvasToWorldPoint without a camera");
         return Vector3::zero;
@@ -58,6 +81,8 @@
     return camera->ScreenToWorldPoint(Vector3(screen.x, screen.y, z));
 }
 
+// Returns the camera that was set even while it is switched off. The world conversions are
+// stricter: they use it only when it is active and enabled, and only as their last choice.
 Camera* Canvas::worldCamera() const { return worldCamera_.get(); }
 void Canvas::SetWorldCamera(Camera* camera) { worldCamera_ = Ref<Camera>(camera); }
 
